The Auto Run tests claim to cover turning it on over a shortcut left behind, but the shortcut has just been deleted at that point, so the case is never exercised. Stale contents surviving such a pick would go unnoticed. We want the tests to show that, with the marks off and an old shortcut on disk, a pick from either menu replaces its target, arguments and description.

The last pick of `NAutoRun` in the switching test carries the comment "over a shortcut left behind: written anew". The line just above it is `EXPECT_FALSE(LinkExists())`, so there is nothing on disk for that pick to write over. The check that the arguments are " -s" therefore proves only that a shortcut can be created in an empty place, and the comment promises coverage that does not exist.

The gap matters because neither existence nor the marks can expose a mistake here. Suppose the program leaves a file alone when it finds one: the link still exists, and the marks, which are meant to follow the disk, would be on as well. Only the contents tell a replaced shortcut from a kept one. Under the present sequence such a program passes, since the file it finds is no file at all and " -s" is written fresh. With an old link in place carrying " -old", the same program would leave " -old" there, and a comparison with " -s" would fail.

I keep the existing pick and its arguments check, because switching on again after a delete is worth having, and give them a comment that says what really happens, along with an explicit check that the file is there. The left-behind case gets a test of its own. I could instead drop an empty file in before the existing pick, but an empty file has no properties to survive, so it could not reveal a partial update. A real link made with `CreateShortcut`, with its own target, arguments and description, shows each of those fields changing.

The state has to be right for the pick to mean "on". The window is built before the old link is made, and the marks are read from disk when a window is built, so they stay off even though the file is present; I assert that before picking. Both items need covering because they write different arguments. `NAutoRun` must turn " -old" into " -s". `NNAutoRun` writes none, so its result must be empty, and this is where an implementation that skips setting empty arguments on a loaded link would let " -old" show through. Between the two halves the first item is picked again to switch off, which deletes the file, and the old link is then put back.

`ReadShortcut` returns empty strings when loading fails, so an empty arguments field alone could hide an unreadable file. Comparing the description with the application's title closes that hole. For the target I only require that it differs from the old one: the real target is probably the running executable's path, but pinning that down is a separate matter from replacing stale contents. Nothing in the program has to change, as I expect saving a link over an existing file to replace it.

@@ -79,7 +79,9 @@
     // the shortcut and does not rewrite it with its own arguments.
     Pick(L"NAutoRun");
     EXPECT_FALSE(LinkExists());
-    Pick(L"NAutoRun");  // over a shortcut left behind: written anew
+    // On again with no file there: a new one is made, with this item's arguments.
+    Pick(L"NAutoRun");
+    ASSERT_TRUE(LinkExists());
     EXPECT_EQ(ReadShortcut(Link()).arguments, L" -s");
 }
 
@@ -96,6 +98,34 @@
     Pick(L"NNAutoRun");  // off with no file: only the marks change
     EXPECT_FALSE(Marked(L"NAutoRun"));
     EXPECT_FALSE(LinkExists());
+}
+
+// A shortcut can turn up while the window is open and its marks are off. Switching on then replaces
+// what it holds, whichever menu is used.
+TEST_F(AutoRunTest, AShortcutLeftBehindIsWrittenAnew)
+{
+    const std::wstring oldTarget = world.shell.root + L"\\Program\\old.exe";
+    WriteBytes(oldTarget, "MZ");
+    CreateShortcut(oldTarget, L" -old", Link(), L"Left behind");
+    // The marks do not follow the new file by themselves, so this pick asks for on.
+    ASSERT_FALSE(Marked(L"NAutoRun"));
+    Pick(L"NAutoRun");
+    EXPECT_TRUE(Marked(L"NAutoRun"));
+    // The file and the marks would look the same had the old shortcut been kept: its contents tell.
+    const auto fromMain = ReadShortcut(Link());
+    EXPECT_NE(fromMain.path, oldTarget);
+    EXPECT_EQ(fromMain.arguments, L" -s");
+    EXPECT_EQ(fromMain.description, world.App().Title());
+
+    Pick(L"NAutoRun");  // off, so that the other menu can switch on
+    ASSERT_FALSE(LinkExists());
+    CreateShortcut(oldTarget, L" -old", Link(), L"Left behind");
+    Pick(L"NNAutoRun");
+    const auto fromOther = ReadShortcut(Link());
+    EXPECT_NE(fromOther.path, oldTarget);
+    // This item writes no arguments, and the old ones must not show through.
+    EXPECT_TRUE(fromOther.arguments.empty());
+    EXPECT_EQ(fromOther.description, world.App().Title());
 }
 
 // A shortcut that could not be written or deleted is reported, and the marks
